The prompt tests check the answer a question returns, but say little about where that answer ends. The table of answers asks a single question per input, so a prompt that swallows the following line, or leaves part of a refused line behind, still satisfies every row. Text inside an answer is barely covered either, and the hidden question is tried on a console with just one secret. Please extend the tests so that they pin down what a question takes from the input, what it leaves for the next question, and which typed characters survive, including lines close to the length limit.

The Answers loop feeds `c.input`, calls `prompt` once, compares the result with `c.want` and discards what `Shown` returns. That checks the returned string and nothing about the state of standard input afterwards. Commands ask several questions over the same input, so the position after an answer matters as much as the answer itself. If one question takes too much, the next one silently gets the wrong line or its default.

The row named "line over the limit" shows the gap well. Its input is 65536 letters and a line feed, and the expected answer is the default `d`. Suppose `prompt` has already consumed the line feed when it refuses the line, and then skips forward to the next line feed. It still returns `d`, so the present loop is satisfied, although a following line would be lost. The opposite mistake, leaving a tail of the refused line unread, goes unnoticed in the same way.

I want the loop to ask further questions after the one under test. When a row's input ends with a line feed, I feed it with `next` on a line of its own behind it. The following question must then answer `next`, and the one after that must find no input. When a row does not end its line, nothing can follow it without changing the row's meaning, so there I only check that the input is used up.

For the line over the limit, the new input is 65542 bytes: 65536 letters, a line feed, and the five bytes of `next` with its line feed. The first answer is still `d`. A correct prompt then returns `next`, and finally the end marker. With the faulty skipping described above, the second question would return the end marker instead of `next`, and the row would fail with its name in the trace.

The follow-up goes into a small fixture helper, `NextAnswer`, which calls `prompt` with `<end>` as the default. The header of `prompt` says that end of input gives the default, so the marker appears when nothing is left. An empty line gives the default as well, so the marker alone does not separate those two situations. That is why the line that follows has real text, and why I expect that text before I expect the marker.

I considered reading the rest of the input directly with `std::fgets` or `std::getc`. That would tie the tests to the way `prompt` reads and buffers its input, which its interface does not promise. Asking another question is what a command does, so it checks the property that users depend on. It also keeps the failure message short, since a wrong position shows up as a wrong answer.

Another option is an extra column in the table for the expected next answer. Every row would then repeat something that follows from whether its input ends with a line feed. Deriving it in the loop leaves the existing rows untouched, and each future row gets the check without further thought. `ends_with` on `std::string` needs C++20, which the program already relies on, because `session::Meta` has a defaulted `operator==`.

The table also says little about text inside an answer. The nearby rows trim spaces, a carriage return and two Unicode spaces around `abc`, but the inside of that answer has nothing that could be damaged. I want a row with two spaces and a tab between letters, and a row with multibyte text. The latter ends in U+00E0, whose UTF-8 bytes are C3 A0, while the no-break space is C2 A0. Trimming that worked byte by byte could cut that letter in half, whereas trimming by character must leave it alone.

Two smaller rows belong to the same question. An answer made only of Unicode spaces should give the default, since trimming leaves nothing of it. A default of ` d ` should come back with its spaces, because the header promises `def` itself and trimming concerns what the user typed. With the present rows, a prompt that trimmed the default too would go unnoticed, because the defaults around there are a plain `d` or empty.

The limit deserves two more rows. A last line of 65535 bytes without a line feed should be accepted, which is the counterpart to the refused last line already in the table. A space followed by 65535 letters should be refused, although trimming would bring it down to an acceptable length. The existing comment explains that the limit applies before the trailing carriage return is dropped, and the new row states the same for trimming, so the comment has to mention both.

Single rows do not show what happens when long lines follow each other, so I also want a separate test over several lengths. It feeds two lines of the same length, then `next`, and expects both long lines to be treated alike. Lengths of 65534 and 65535 are accepted, and 65536 and 65537 are refused. I also include 131071, 131072 and 131073, because a skip loop that works in pieces of 65536 bytes would meet its own boundary there. I write the lengths as literals, since the prompt header declares no constant for the limit.

The hidden question needs the same treatment of its text, but by other means. It fails unless standard input is a console, so the file-based fixture cannot reach its successful path. `runOnConsole` types one line once the child has switched echo off, which suits one secret per run. I therefore turn the single run into a small table and start a child for each row. I do not try two hidden questions in one run, because switching the terminal mode may discard input that was typed ahead, and the child could then wait forever.

The existing secret, with spaces around `s3cret word`, stays as the first row and still reports `ok:s3cret word`. A secret of `two  spaces` must report `ok:two  spaces`, and rows with punctuation and multibyte text must come back exactly as typed. Each row keeps the checks that the line was typed and that the terminal shows only the question and CR LF. A secret that leaked to the terminal in just one of these forms would now be caught. I leave out Unicode spaces around a secret, because the interface does not say whether they are trimmed there.

None of this touches the program, and no existing expectation is weakened. The opening comment should say that the tests also look at the input left for the next question, since that is now a large part of their job. The cost is one more temporary file, some more rewrites of such files at modest size and three more child processes, which seems reasonable for this coverage. If a new check fails, the trace names the row or the length, so it should be quick to tell a wrong answer from a wrong position.

@@ -1,8 +1,9 @@
 /*
  * Tests the console prompts by pointing stdin at a temporary file and capturing what writeOut
- * produces. It checks answers, the question text, line limits, hidden input on a console from
- * runOnConsole, and the choice of target directory. Feed starts fresh input and a new capture, and
- * Shown ends that capture, so the two alternate within a test.
+ * produces. It checks answers, the input each question leaves for the next one, the question text,
+ * line limits, hidden input on a console from runOnConsole, and the choice of target directory.
+ * Feed starts fresh input and a new capture, and Shown ends that capture, so the two alternate
+ * within a test.
  */
 #include "prompt.h"
 
@@ -37,6 +38,11 @@
     capture_.reset();
     return out;
   }
+  // Asks one more question to show where the previous one left the input: the answer is the text of
+  // the following line, or kEnd when no input is left.
+  static constexpr char kEnd[] = "<end>";
+  std::string NextAnswer() { return prompt("Next", kEnd); }
+
   // Without this, stdin would stay on the deleted test file; /dev/null gives later tests end of
   // input.
   void TearDown() override { std::freopen("/dev/null", "r", stdin); }
@@ -65,6 +71,11 @@
       {"crlf", "abc\r\n", "d", "abc"},
       {"trimmed", " \t abc  \r\n", "d", "abc"},
       {"unicode space trimmed", "\u3000abc\u00a0\n", "d", "abc"},
+      {"only unicode spaces", "\u3000\u00a0\n", "d", "d"},
+      {"spaces inside kept", "  a  b\tc \n", "d", "a  b\tc"},
+      // The last letter is C3 A0 in UTF-8 and shares its final byte with the no-break space.
+      {"multibyte text kept", "\u00fcber\u3000x\u00e0\n", "d", "\u00fcber\u3000x\u00e0"},
+      {"default not trimmed", "\n", " d ", " d "},
       {"only spaces", "    \n", "d", "d"},
       {"only spaces no default", "   \r\n", "", ""},
       {"empty line", "\n", "d", "d"},
@@ -75,13 +86,20 @@
       {"line over the limit", over + "\n", "d", "d"},
       {"line over the limit with cr", std::string(65535, 'a') + "\r\n", "d", "d"},
       {"last line over the limit", over, "d", "d"},
+      {"longest last line", limit, "d", limit},
+      {"line over the limit with leading space", " " + limit + "\n", "d", "d"},
   };
   // The CR row shows the limit applies before the trailing CR is dropped: 65535 bytes, then CR,
-  // reaches the limit and is refused.
+  // reaches the limit and is refused. The leading space row shows the same for trimming.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Feed(c.input);
+    // An input that ends its line is followed by one more line, which must be left for the next
+    // question. Any other input must be used up by the first question.
+    const bool line_ended = c.input.ends_with('\n');
+    Feed(line_ended ? c.input + "next\n" : c.input);
     EXPECT_EQ(prompt("Q", c.def), c.want);
+    if (line_ended) EXPECT_EQ(NextAnswer(), "next");
+    EXPECT_EQ(NextAnswer(), kEnd);
     Shown();
   }
 }
@@ -100,6 +118,24 @@
   Shown();
 }
 
+// Long lines in a row are each accepted or refused as a whole, and the line after them is intact.
+TEST_F(PromptTest, LengthsAroundLimit) {
+  // The first two lengths are accepted. The last three lie around twice 65536 bytes, where skipping
+  // a refused line in pieces of that size would meet a boundary again.
+  const std::size_t lengths[] = {65534, 65535, 65536, 65537, 131071, 131072, 131073};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string line(n, 'z');
+    const std::string want = n < 65536 ? line : "refused";
+    Feed(line + "\n" + line + "\nnext\n");
+    EXPECT_EQ(prompt("A", "refused"), want);
+    EXPECT_EQ(prompt("B", "refused"), want);
+    EXPECT_EQ(NextAnswer(), "next");
+    EXPECT_EQ(NextAnswer(), kEnd);
+    Shown();
+  }
+}
+
 // stdin is a file here, so the no-echo read fails, yet the newline still follows the question.
 TEST_F(PromptTest, HiddenWithoutConsoleFailsAfterNewline) {
   Feed("secret\n");
@@ -110,17 +146,30 @@
 }
 
 TEST(PromptHiddenTest, NoEchoOnTerminal) {
-  testconsole::ConsoleRun run = testconsole::runOnConsole(
-      [] {
-        Result<std::string> got = promptHidden("Passphrase");
-        return got.ok() ? "ok:" + *got : "error:" + got.error().message();
-      },
-      "  s3cret word ");
-  // What the console shows ends in CR LF, and the spaces around the typed text are trimmed.
-  EXPECT_TRUE(run.typed);
-  // The question, then only the newline: the secret is not echoed.
-  EXPECT_EQ(run.shown, "Passphrase: \r\n");
-  EXPECT_EQ(run.report, "ok:s3cret word");
+  struct Case {
+    std::string name, typed, want;
+  };
+  // The spaces around the typed text are trimmed; everything between them is kept.
+  const Case cases[] = {
+      {"trimmed", "  s3cret word ", "s3cret word"},
+      {"spaces inside kept", "two  spaces", "two  spaces"},
+      {"punctuation kept", "p\\w\"d $x#", "p\\w\"d $x#"},
+      {"multibyte text kept", "\u00fcber\u3000x\u00e0", "\u00fcber\u3000x\u00e0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testconsole::ConsoleRun run = testconsole::runOnConsole(
+        [] {
+          Result<std::string> got = promptHidden("Passphrase");
+          return got.ok() ? "ok:" + *got : "error:" + got.error().message();
+        },
+        c.typed);
+    EXPECT_TRUE(run.typed);
+    // The question, then only the newline, which the console shows as CR LF: the secret is not
+    // echoed.
+    EXPECT_EQ(run.shown, "Passphrase: \r\n");
+    EXPECT_EQ(run.report, "ok:" + c.want);
+  }
 }
 
 // The expected values are built with path::Join, so the cleaning of // and .. is compared rather
